module_name_path turns a module name with stray dots, such as "a..b", into a path with empty parts, which never equals a cleaned marker path. Such names should give the path of their non-empty parts, and a name without any should give src/main.jv.

module_name_path starts from "src/" and copies the name one character at a time, turning each '.' into '/'. Its comment admits that the name is not checked, so "a..b" becomes src/a//b.jv, and an empty name becomes src/.jv. usable_module_path, by contrast, promises a path without empty parts. The source mutator compares the two results for equality, both to match a module's name with its marker path and to see whether a new name's file is already taken. A name with a doubled dot can therefore never match, even when a module already sits at src/a/b.jv.

I want module_name_path to walk the name part by part and append '/' plus the part only when that part is non-empty. For "a..b" the parts are "a", an empty one and "b", so the result becomes src/a/b.jv. ".a.b." gives the same path, where today it gives src//a/b/.jv. A well-formed name such as billing.rules still gives src/billing/rules.jv.

Passing the finished path through usable_module_path would be shorter, but it would also cut long parts, limit the number of parts and drop characters. That would change the paths of names that have no stray dots at all, which goes further than this need. I keep to empty parts, and the new comment says that the parts themselves are still not checked.

A name with no parts needs its own answer, because the path is then still "src" and adding the extension would give src.jv, outside the source folder. I return kDefaultEntryPath there, the same fallback that usable_module_path has when nothing is left. Comparing with "src" is safe, since any kept part adds a '/'. The summary at the top should mention the skipped parts. A test should pin down "billing.rules", "a..b", ".a.b.", "" and "..".

@@ -2,7 +2,7 @@
  * Splits a fuzz input into its marked modules and joins them back, and turns marker paths and
  * module names into file paths under the project folder. split_project and join_project round-trip
  * through the marker lines, usable_module_path cleans a marker's path, and module_name_path maps a
- * dotted name to its src/ file.
+ * dotted name to its src/ file, leaving out the name's empty parts.
  */
 #include "project_input.h"
 
@@ -90,9 +90,20 @@
 }
 
 std::string module_name_path(std::string_view module_name) {
-  std::string path = "src/";
-  // The name is not checked: "a..b" gives src/a//b.jv.
-  for (char c : module_name) path += c == '.' ? '/' : c;
+  std::string path = "src";
+  std::size_t start = 0;
+  // Empty parts are left out, as in usable_module_path: "a..b" and ".a.b." both give src/a/b.jv.
+  // The parts themselves are not checked.
+  while (start < module_name.size()) {
+    const std::size_t end = std::min(module_name.find('.', start), module_name.size());
+    if (end > start) {
+      path += '/';
+      path += module_name.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  // Any kept part adds a '/', so this is a name without parts, such as "" or "..".
+  if (path == "src") return kDefaultEntryPath;
   return path + ".jv";
 }
 
